The motion-area hit tests assume a usable grid geometry. If `rowHeight` is 0, `MotionCellAt` divides by zero for a point inside the picture. If it is negative, the function returns negative indexes other than the documented -1. `MotionCellsInDrag` marks cells for both kinds of row height, although no row exists. Geometry near the limits of `int` also overflows in both functions. A geometry without a positive row height should give -1 for a point and an empty mask for a drag, and large coordinates should give correct cells. Results for ordinary geometry must stay the same.

`MotionGridGeometry` is a plain struct of `int` members, so nothing stops a caller from handing over a row height of zero or less. Both hit tests use `rowHeight` unchecked. `MotionCellAt` compares the point with the 320-pixel width and with `pictureHeight`, and then divides `py - g.y` by `g.rowHeight`. `MotionCellsInDrag` multiplies the row height by the row number. Neither function asks first whether the geometry describes any rows.

In `MotionCellAt` the division is the obvious failure. I take a grid at x 10, y 10 with a picture height of 228 and the point (75, 48). With a row height of 19, the vertical offset 38 gives row 2, the horizontal offset 65 gives column 3, and the result is cell 35. With a row height of 0, the same point passes the bounds check and the function computes 38 / 0, which is undefined behaviour and usually ends the process.

A negative row height fails more quietly. With -19 the same point gives row -2, because 38 / -19 is -2. The check against `kMotionRows` only looks for rows that are too large, so the function returns 16 * -2 + 3 = -29. The documented answer for a point off the grid is -1, and a caller that compares with exactly -1 would treat -29 as a cell. `SetCell` and `IsCellSet` probably tolerate any negative index, but that does not excuse `MotionCellAt` from its own contract.

`MotionCellsInDrag` does not crash, but its answer is wrong in a way that can reach the stored area. With a row height of 0, `cy` equals `g.y` for each of the 12 rows. A small drag from (12, 5) to (20, 15) on the same grid crosses y 10, so the closed test accepts every row, while the horizontal test accepts only column 0. The mask then holds 12 cells for a drag of a few pixels. The dialog passes such masks to its marked cells and flips them into the area, so a wrong mask matters more than a wrong highlight.

A negative row height makes the rows run upwards from the corner. With -19 and a drag from (12, -30) to (20, 15), row 0 has `cy` 10 and its other edge at -9, and row 1 has `cy` -9 and its other edge at -28. Both pass the test, although the second lies wholly above the grid's corner. No sensible meaning fits such rows, so I want the function to return an empty mask, just as `MotionCellAt` should return -1.

The second weakness is the arithmetic itself. Expressions such as `g.x + kMotionColumns * kMotionCellWidth`, `g.y + g.pictureHeight` and `g.y + r * g.rowHeight` are all computed in `int`. For a grid at x 2147483600 the right edge would be 2147483920, which is beyond the largest 32-bit `int`. The overflow is undefined; where it wraps, the right edge becomes negative and a point 25 pixels inside the grid is rejected, although it belongs to column 1. These values are far from any real screen, but they belong to the same question of which geometry the hit tests can accept.

The simplest way to settle the arithmetic is to measure each point from the grid's corner before comparing anything. The difference of two `int` values always fits in `int64_t`, so `OffsetInGrid` converts first and subtracts second. After that, `MotionCellAt` compares the offsets with 0, with the grid width and with `pictureHeight`, and no sum with the corner is needed. The drag works in the same coordinates: a row's top is `int64_t(r) * g.rowHeight`, and a column's left edge is just `c * kMotionCellWidth`.

I considered replacing a bad row height with 19 or clamping it to 1. Both would invent a grid that the caller did not describe and would return plausible but false cells. An assertion would not help a release build. Returning -1 or an empty `MotionArea` uses answers that both functions already give when nothing is hit, so callers need no new path. I keep the row-height test in one small predicate, `HasRows`, so that the point test and the drag test cannot disagree about what counts as a grid.

Ordinary geometry must not notice any of this. Subtracting the corner from both sides of every comparison leaves its truth unchanged while the values are in range. The point keeps its half-open bounds, so an offset of 320 is still off the grid, and the drag keeps its closed test, so a drag that ends exactly on a row's top edge still takes that row. The two points are still ordered by `std::min` and `std::max`, only as offsets instead of screen coordinates.

The types need a little care. In `MotionCellAt` the row becomes an `int64_t`, and the result is converted to `int` only after the row is known to be below `kMotionRows`, so the value is at most 191. In the drag, `cy + g.rowHeight` is evaluated in 64 bits because `cy` is 64 bits wide, which covers a row height such as 200000000, whose eleventh multiple exceeds `int`. Because the code now uses `int64_t` by name, it should include `<cstdint>` itself.

The dialog takes its row height from `MotionRowHeight`, which returns 19 or 23, so its present calls get the same cells as before. The change protects a caller that fills the struct by hand or uses it before a real height is known. The opening comment describes the geometry functions, so it should also state how they treat a row height that is not positive.

Tests should pin down row heights 0 and -19 for both functions: -1 for the point (75, 48) and an empty mask for the two drags above. A grid at x 2147483600, y 10 with a row height of 19 should return cell 1 for the point (2147483625, 10). The ordinary case of cell 35 belongs beside these, together with a drag in both directions, so that the move to offsets is shown to keep normal results.

@@ -2,12 +2,14 @@
  * Implements the motion-area cell bits, the screen hit tests, drawing the grid into a bottom-up
  * BGR picture and shrinking grabbed frames in place. The cell functions share the byte and bit
  * mapping of MotionByteOf and MotionBitOf; the geometry functions turn mouse points into a cell
- * index or a drag mask that FlipCells applies; DrawMotionGrid and HalveGrabbedPicture work on raw
- * 24-bit rows.
+ * index or a drag mask that FlipCells applies. They measure points from the grid's corner in 64 bits
+ * and find no cell when the row height is 0 or less. DrawMotionGrid and HalveGrabbedPicture work on
+ * raw 24-bit rows.
  */
 #include "settings/alarm/MotionArea.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool IsCellSet(const MotionArea& area, int cell) {
     // Out-of-range cells read as clear and SetCell ignores them, so the -1 that MotionCellAt
@@ -41,38 +43,70 @@
         area[i] ^= cells[i];
 }
 
+namespace {
+
+// A screen point measured from the grid's top-left corner. The offsets are 64 bits wide, so the
+// difference of any two int coordinates fits.
+struct GridOffset {
+    int64_t x = 0, y = 0;
+};
+
+GridOffset OffsetInGrid(const MotionGridGeometry& g, int px, int py) {
+    return {int64_t(px) - g.x, int64_t(py) - g.y};
+}
+
+// Whether the geometry describes any rows. With a row height of 0 they would all fall on one line,
+// and with a negative one they would run upwards from the grid's corner.
+bool HasRows(const MotionGridGeometry& g) {
+    return g.rowHeight > 0;
+}
+
+} // namespace
+
 int MotionRowHeight(BYTE videoMode) {
     // Mode 0 gives 12 x 19 = 228 pixels, any other mode 12 x 23 = 276.
     return videoMode == 0 ? 19 : 23;
 }
 
 int MotionCellAt(const MotionGridGeometry& g, int px, int py) {
+    // Without rows every point is off the grid, and there is no height to divide by.
+    if (!HasRows(g))
+        return -1;
+    const GridOffset at = OffsetInGrid(g, px, py);
     // Horizontally the grid spans 16 x 20 = 320 pixels; vertically the dialog's picture height
     // bounds it.
-    if (px < g.x || px >= g.x + kMotionColumns * kMotionCellWidth || py < g.y || py >= g.y + g.pictureHeight)
+    if (at.x < 0 || at.x >= kMotionColumns * kMotionCellWidth)
         return -1;
-    // Example: y 10, rowHeight 19, py 48 gives row 38/19 = 2; px - x = 65 gives column 3, so cell
-    // 16*2+3 = 35.
-    const int row = (py - g.y) / g.rowHeight;
+    if (at.y < 0 || at.y >= g.pictureHeight)
+        return -1;
+    // Example: y 10, rowHeight 19, py 48 gives at.y 38 and row 38/19 = 2; at.x 65 gives column 3,
+    // so cell 16*2+3 = 35.
+    const int64_t row = at.y / g.rowHeight;
     // A picture taller than 12 rows leaves a strip under row 11 that maps to no cell.
     if (row >= kMotionRows)
         return -1;
-    return kMotionColumns * row + (px - g.x) / kMotionCellWidth;
+    return int(kMotionColumns * row + at.x / kMotionCellWidth);
 }
 
 MotionArea MotionCellsInDrag(const MotionGridGeometry& g, int ax, int ay, int bx, int by) {
+    MotionArea cells{};
+    // Without rows there is no cell for the drag to meet, so the mask stays empty.
+    if (!HasRows(g))
+        return cells;
+    const GridOffset a = OffsetInGrid(g, ax, ay);
+    const GridOffset b = OffsetInGrid(g, bx, by);
     // The two points are ordered first, so a drag may go in any direction.
-    const int left = std::min(ax, bx), right = std::max(ax, bx);
-    const int top = std::min(ay, by), bottom = std::max(ay, by);
-    MotionArea cells{};
+    const int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     for (int r = 0; r < kMotionRows; ++r) {
-        const int cy = g.y + r * g.rowHeight;
+        // Like the two points, cy and cx count from the grid's corner.
+        const int64_t cy = int64_t(r) * g.rowHeight;
         // Closed test: row r covers cy..cy+rowHeight, so a drag ending exactly on a row's top edge
         // still takes that row.
         if (cy > bottom || cy + g.rowHeight < top)
             continue;
         for (int c = 0; c < kMotionColumns; ++c) {
-            const int cx = g.x + c * kMotionCellWidth;
+            const int cx = c * kMotionCellWidth;
             if (cx <= right && cx + kMotionCellWidth >= left)
                 SetCell(cells, kMotionColumns * r + c, true);
         }
